The sound backend tests should cover sounds that run out by themselves. Today the fixture offers just a one-second tone, so waiting for its end is slow, and the loop argument goes unchecked for what it does once the file is over. Please cover a one-shot effect ending while a looping one goes on, channels being free again after effects end, a paused effect keeping its remaining sound until it is resumed, looping music outlasting its file, and unlooped music stopping. The waits should stay short and must not hang when a sound never ends. The existing checks stay as they are.

The tone that these tests play comes from writeTone, which takes a file name and nothing else. It sets samples to rate, which is 22050, so the WAV always lasts one second. SetUp writes that one file as tone.wav, and the fixture keeps its path in tone. A test that wants to see a sound end has to wait out that full second, and several times that second if it wants to show that something else has not ended.

This matters because the loop argument only makes a difference at the end of the file. While the first pass of a file is playing, a looping effect and a one-shot effect look the same from outside. The same is true of playMusic. A backend that swapped the two cases, or ignored the argument, would satisfy a check made right after the start. The moment worth testing is the one just after the file has run out.

The program's own description of the backend gives me firm ground for the effects. It says that each start gets a new id, and that effectOnChannel returns 0 when the channel is silent. A one-shot effect that has run out leaves a silent channel, so its id has to disappear from the channels. A looping effect from the same file has to keep its id there.

The first need is therefore a shorter file. I give writeTone a second parameter, milliseconds, with a default of 1000, and compute samples as rate * milliseconds / 1000. The header fields are already written from samples and rate, so nothing else in the format has to change. A separate writer for short files would duplicate the whole RIFF header for the sake of one number.

With the default, the product is 22050000, the division gives 22050 samples, and the RIFF size is 36 + 44100 = 44136, exactly as now. With 250 milliseconds, the division gives 5512, because the exact 5512.5 is cut to a whole sample. The RIFF size is then 36 + 11024 = 11060, and it stays consistent because it is computed from the truncated count. The comment that quotes 44136 has to say that this is the one-second case.

I choose 250 milliseconds as a compromise. One test has to start an effect and pause it before it ends, so a tone of only a few milliseconds could run out between those two calls on a busy machine. A quarter of a second leaves room for that. It also keeps a wait of three tone lengths at 750 milliseconds, where the present tone would need three seconds.

There are two kinds of waiting, and they need different tools. When a sound is expected to end, I poll until the condition holds, so the test continues soon after the end and a slow machine simply takes longer. The polling gives up after ten seconds and returns false, so a sound that never ends fails its check and does not hang the run. A fixed sleep there would be either wasteful or fragile.

When a sound is expected not to end, there is no event to poll for, and a fixed sleep is the right tool. Three lengths of the short tone are enough for a sound that wrongly plays once to finish. If the machine is slow and the mixer lags behind, this check can miss a fault, but it cannot fail a correct backend. Both kinds of waiting rely on the dummy driver consuming sound at roughly real speed, which I state in the opening comment.

The first new test starts a looping effect and a one-shot effect from the same short file. It waits until the id of the one-shot effect is on no channel, then lets three more tone lengths pass and checks that the looping id is still on a channel. Mix_Playing(-1) must then be 1. Both ids are asserted to be nonzero first, because 0 is what a silent channel reports and a search for it would match any silent channel.

The second test is about channels. It starts as many one-shot effects as channelCount() reports, waits until the mixer plays nothing, and does the same again. The channel count must be what it was at the start, since the first pass has freed its channels. The ids from both passes must all differ and none may be 0. Early effects may end while later ones are still being started, but that only frees channels sooner, so the result does not depend on the speed of the machine.

The third test pauses a one-shot effect and waits longer than its whole length. I check this with pausedChannels() and Mix_Playing(-1), and not with effectOnChannel. The description of effectOnChannel says 0 when the channel is silent, and it does not settle whether a paused effect counts as silent. SDL_mixer counts a paused channel as playing, so both counts must be 1 during the pause. After resumeAllEffects, the paused count is 0 and the effect runs to its end.

Music gets two tests. Looping music must still be reported by isMusicPlaying after three tone lengths, which is safe to expect because it has been neither paused nor stopped. For unlooped music I wait on Mix_PlayingMusic() instead. The AudioBackend interface describes isMusicPlaying as true while music is started and not paused or stopped, and that wording leaves open what it says about music that has run out. The mixer's own state answers whether the music really ended.

After the unlooped music has ended, the same test starts music from the same file again and expects isMusicPlaying to be true. This pins down that music which ran out by itself does not block the next playMusic call. It costs no extra waiting, and it is a sequence that a game with separate tracks probably goes through regularly.

The rest is small. The fixture gets a second path beside tone, and SetUp writes the second file before the backend opens. The waiting helpers need the chrono and thread headers. The existing tests keep using the one-second tone, whose contents do not change, so their timing and their checks stay as they are. The opening comment mentions one WAV and the channel counts only, so it has to describe the second file and the music state too.

@@ -1,10 +1,12 @@
 /*
  * These tests run an SDL_mixer sound backend against SDL's dummy driver, and against drivers that
- * cannot open. The fixture writes a one-second WAV and opens a backend; tests then start effects
- * or music through it and check the result through the backend's own ids or SDL_mixer's global
- * channel counts. The environment variable naming the driver has to be set before the backend is
- * opened. For the case without a device, standard error is redirected into a temporary file, so
- * that output written around the log is seen too.
+ * cannot open. The fixture writes a one-second WAV and a short one, and opens a backend; tests
+ * then start effects or music through it and check the result through the backend's own ids or
+ * SDL_mixer's global channel counts and music state. The dummy driver consumes sound at about the
+ * pace of a real device, so a test can wait for the short WAV to end. The environment variable
+ * naming the driver has to be set before the backend is opened. For the case without a device,
+ * standard error is redirected into a temporary file, so that output written around the log is
+ * seen too.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -13,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "support/LogCapture.h"
 #include "support/ScopedEnv.h"
@@ -34,14 +38,15 @@
     out.write(reinterpret_cast<char*>(&v), 2);
 }
 
-// A second of a quiet tone: SDL_mixer reads WAV for effects and for music alike.
-std::string writeTone(const std::string& file) {
+// A quiet tone, one second long unless the caller asks for another length: SDL_mixer reads WAV for
+// effects and for music alike.
+std::string writeTone(const std::string& file, std::uint32_t milliseconds = 1000) {
     const std::uint32_t rate = 22050;
-    const std::uint32_t samples = rate;
+    const std::uint32_t samples = rate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus 22050
-    // samples of 2 bytes gives 44136.
+    // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus 2 bytes
+    // for each sample. The one-second tone has 22050 samples, which gives 44136.
     put32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
@@ -101,10 +106,40 @@
     int saved_ = -1;
 };
 
+// Short enough to wait for, and long enough that a test can start an effect and pause it before it
+// ends.
+const std::uint32_t kShortToneMs = 250;
+
+// Asks again and again until the condition holds, for sounds that end on the mixer's own thread.
+// Gives up after ten seconds, so that a sound that never ends fails the test and does not hang it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits three lengths of the short tone: whatever plays it only once should be over by then.
+void outlastShortTone() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortToneMs));
+}
+
+// Only for ids of started effects: 0 would match any silent channel.
+bool isOnAChannel(const SdlAudioBackend& audio, unsigned id) {
+    for (int c = 0; c < audio.channelCount(); ++c) {
+        if (audio.effectOnChannel(c) == id) return true;
+    }
+    return false;
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tone = writeTone(dir.file("tone.wav"));
+        shortTone = writeTone(dir.file("short.wav"), kShortToneMs);
         audio = SdlAudioBackend::open();
         ASSERT_NE(audio, nullptr) << "the dummy audio driver opens";
     }
@@ -113,6 +148,7 @@
     testing_support::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     testing_support::TempDir dir;
     std::string tone;
+    std::string shortTone;
     std::unique_ptr<SdlAudioBackend> audio;
 };
 
@@ -159,6 +195,48 @@
     for (int c = 0; c < audio->channelCount(); ++c) EXPECT_EQ(audio->effectOnChannel(c), 0u);
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectEndsByItselfUnlessItLoops) {
+    // Both play the same file, so only the loop argument can make them differ.
+    const unsigned looping = audio->playEffect(shortTone, true, 1, 0, 1);
+    const unsigned once = audio->playEffect(shortTone, false, 1, 0, 1);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(eventually([&] { return !isOnAChannel(*audio, once); }));
+    outlastShortTone();
+    EXPECT_TRUE(isOnAChannel(*audio, looping));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioBackendTest, EndedEffectsGiveTheirChannelsBack) {
+    const int channels = audio->channelCount();
+    std::set<unsigned> ids;
+    // Each pass starts as many effects as there are channels, so the second one fits only because
+    // the effects of the first have ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < channels; ++i) {
+            ids.insert(audio->playEffect(shortTone, false, 1, 0, 1));
+        }
+        ASSERT_TRUE(eventually([] { return Mix_Playing(-1) == 0; })) << "pass " << pass;
+    }
+    EXPECT_EQ(audio->channelCount(), channels);
+    // A channel that is used again still gets a new id.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * channels));
+    EXPECT_EQ(ids.count(0u), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, APausedEffectWaitsAndThenPlaysToItsEnd) {
+    ASSERT_NE(audio->playEffect(shortTone, false, 1, 0, 1), 0u);
+    audio->pauseAllEffects();
+    ASSERT_EQ(pausedChannels(), 1);
+    outlastShortTone();
+    // Mix_Playing counts a paused channel, but not one whose effect has run out.
+    EXPECT_EQ(pausedChannels(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->resumeAllEffects();
+    EXPECT_EQ(pausedChannels(), 0);
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+}
+
 TEST_F(SdlAudioBackendTest, MusicPausesResumesAndStops) {
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->playMusic(tone, true);
@@ -171,6 +249,22 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->resumeMusic();  // stopped music stays stopped
     EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, LoopingMusicOutlastsItsFile) {
+    audio->playMusic(shortTone, true);
+    outlastShortTone();
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, MusicWithoutLoopPlaysOnce) {
+    audio->playMusic(shortTone, false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // The mixer is asked directly, since it knows whether the music really ran out.
+    EXPECT_TRUE(eventually([] { return Mix_PlayingMusic() == 0; }));
+    // Music that ended by itself does not stand in the way of the next.
+    audio->playMusic(shortTone, true);
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(SdlAudioBackendTest, MissingFilesPlayNothing) {
